The brush kernel tests exercise the stroke record's lookups almost entirely through finished weights. No case captures an active dynamic mask, so a value left over from the previous step, or a kept buffer shared by two records, would pass unnoticed. Screen offset and tiling of the projected pattern, mirroring across z, and the choice between several prepared mirror centres are also unchecked. Please cover these rules directly, along with stencil coordinates for vertices that have none, and captures without an active mask. Every brush step rests on these lookups, and a failure should point at the broken rule.

The kernels do not call the host while a step runs. They read a stroke record filled beforehand, and that record answers several small questions itself: where a mirrored centre lies, which stencil coordinates a vertex has, where those land on the pattern, and what the dynamic mask says at a vertex. The tests mostly check weights that come out at the far end, so a mistake in one of these answers shows up late or not at all.

The dynamic mask is the clearest gap. `ReadOnceFromTheGetters` asks for a mask that does not exist, expects `dynMaskActive` to be false and then expects `DynMaskAt(0)` to be 1.0. That result is the neutral answer of a record without a mask. It says nothing about what happens once a mask is active and values have been captured.

The capture has a rule worth protecting. It resets only the entries that the previous capture wrote, so that a step pays for its own vertices and not for the whole level. If that reset went wrong, a vertex touched in one step would keep its old mask value in the next one, and the stroke would be damped in places the brush has already left.

I therefore test two captures in a row on one record. With four vertices and a value of 0.25 times the index, capturing vertices 1 and 3 should give 0.25 and 0.75, and vertices 0 and 2 should stay at 1.0. Capturing vertex 2 next should give 0.5 there and put vertices 1 and 3 back to 1.0. Under the present lines there is no such input, because the only record asked for a mask value has no active mask.

The first capture also lists the indices -1 and 4, which are not vertices of a four-vertex level. A counter in the value function shows that only two values are requested. This matters because in production the value function may ask the host, and it should not be asked about vertices that do not exist. A third capture over a level of two vertices pins the size of the buffer when the level changes.

The second mask rule concerns the kept buffer. A node lends it to a record so that it does not have to be allocated for each step. Two records with the same home must not both hold it. I give `first` and `second` the same buffer, capture into both, and expect each to answer only with its own values: `first` has 0.25 at vertex 1 and 1.0 at vertex 2, while `second` has 1.0 at vertex 1 and 0.5 at vertex 2.

Both records live in an inner scope, so leaving it also checks the return. The buffer must no longer be marked as lent, and its `written` list must be 1 and 3, because that list tells the next borrower what to reset. A third record then borrows the buffer, captures vertex 2, and must read 1.0 at vertices 1 and 3. Without the list coming back together with the values, this would be where stale numbers appear.

The inactive case gets a sharper check beside the existing one. After the settings are read with no such mask, a capture over two vertices must request no value, leave `dynMaskValues` empty and still answer 1.0 at vertex 1. I keep it in `ReadOnceFromTheGetters` because the record there has been filled by `ReadStrokeSettings`, which makes it a more realistic inactive record than one built by hand.

For symmetry, the existing test prepares one centre and reads it back. That cannot show whether the lookup compares centres or simply takes the first entry. I add a centre that was never prepared, (1, 2, 3), right after the first `PrepareMirrors` result has been checked. Symmetry is on x there, so the answer must be the plain mirror (-1, 2, 3).

A separate case fills the snap table by hand with two entries. The first was not found and carries a result of (9, 9, 9) that must never be returned, and the second was found and is lifted to z = 0.25. So (1, 0, 0) gives (-1, 0, 0) and (2, 0, 0) gives (-2, 0, 0.25). Lowering `snapCount` to 1 must make the second centre fall back to (-2, 0, 0), although its entry still lies in the array. The same case walks through the x, y and z planes and the off value with one asymmetric point, so a wrong component cannot hide behind a zero.

The projected pattern is read in `PatternKinds` with a constant map, so any coordinate inside the map gives the same 0.25. That is good for checking which source is chosen, but it is blind to where the map is read. I considered a pattern with varying texels, but its expected values would then depend on how the map is sampled, which is a different concern. Asking the record for the coordinates gives an exact answer with no sampling involved.

The numbers in that case are binary fractions wherever a result is compared, so plain equality is safe. Without an offset, (0.25, 0.25) becomes (0.25, 0.75) because v is flipped, and the corner (1, 0) stays inside as (1, 1). With an offset of 0.25 and 0.5, (1.25, 0.5) lands exactly on a corner and becomes (1, 0), while (0.125, 0.25) falls off the left edge. This fixes the order as well: the offset comes first and the range test second.

Tiling of 2 by 4 turns (0.75, 0.375) into (0.5, 0.5), since v is flipped to 0.625 before it is multiplied. The corner (1, 0) now wraps to (0, 0), which differs from the untiled result, so I pin both. In `PatternKinds` itself I also query the stencil coordinates of the two vertices already set up there: vertex 0 has them, vertex 1 with -100 does not, and neither do index 2 or index -1 with a count of 2.

These checks use the record's own members and need no new access to the engine. The existing expectations remain, because they verify that the kernels use these answers, while the new ones verify the answers themselves. The only supporting need is `<memory>` and `<vector>`, since the tests now name `std::make_shared` and `std::vector` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/engine/tests/BrushTestNode.h"
 #include "core/subdiv/KUVSubdivChannel.h"
@@ -64,6 +66,8 @@
     EXPECT_EQ(s.snapCount, 1);
     EXPECT_FALSE(s.snapFound[0]);
     EXPECT_EQ(s.MirroredCentre(centre), KPoint3(-0.5f, 0, 0));
+    // A centre that was never prepared is mirrored plainly.
+    EXPECT_EQ(s.MirroredCentre(KPoint3(1, 2, 3)), KPoint3(-1, 2, 3));
     // With a surface within reach the step's mirrored centre is the snapped one.
     node.Bind(4);
     node.settings.symmetrySnapRadius = 1.0f;
@@ -75,6 +79,31 @@
     EXPECT_NEAR(s.MirroredCentre(above).z, 0.0f, 1e-6f);
 }
 
+TEST_F(KernelFixture, MirroredCentreByAxisAndSnapEntry)
+{
+    const KPoint3 p(1, 2, 3);
+    s.symmetry = eSymmetryOff;
+    EXPECT_EQ(s.MirroredCentre(p), p);
+    s.symmetry = eSymmetryY;
+    EXPECT_EQ(s.MirroredCentre(p), KPoint3(1, -2, 3));
+    s.symmetry = eSymmetryZ;
+    EXPECT_EQ(s.MirroredCentre(p), KPoint3(1, 2, -3));
+    s.symmetry = eSymmetryX;
+    EXPECT_EQ(s.MirroredCentre(p), KPoint3(-1, 2, 3));
+
+    // Every prepared centre has its own entry; a result not found is not read.
+    s.snapCount = 2;
+    s.snapQuery[0] = KPoint3(-1, 0, 0);
+    s.snapResult[0] = KPoint3(9, 9, 9);
+    s.snapQuery[1] = KPoint3(-2, 0, 0);
+    s.snapResult[1] = KPoint3(-2, 0, 0.25f);
+    s.snapFound[1] = true;
+    EXPECT_EQ(s.MirroredCentre(KPoint3(1, 0, 0)), KPoint3(-1, 0, 0));
+    EXPECT_EQ(s.MirroredCentre(KPoint3(2, 0, 0)), KPoint3(-2, 0, 0.25f));
+    s.snapCount = 1;  // the second entry is past the count now
+    EXPECT_EQ(s.MirroredCentre(KPoint3(2, 0, 0)), KPoint3(-2, 0, 0));
+}
+
 TEST_F(KernelFixture, PatternKinds)
 {
     FlatPattern pattern(0.5f, 0.25f);
@@ -89,6 +118,12 @@
     KPoint2 coords[2] = {KPoint2(0.5f, 0.5f), KPoint2(-100.0f, -100.0f)};
     s.stencilCoords = coords;
     s.stencilCoordCount = 2;
+    KPoint2 uv;
+    EXPECT_TRUE(s.StencilCoords(0, uv));
+    EXPECT_EQ(uv, KPoint2(0.5f, 0.5f));
+    EXPECT_FALSE(s.StencilCoords(1, uv));  // u < 0: none
+    EXPECT_FALSE(s.StencilCoords(2, uv));  // past the count
+    EXPECT_FALSE(s.StencilCoords(-1, uv));
     EXPECT_FLOAT_EQ(node.GetGeomWeight(s, 0, p, c), 0.25f);
     EXPECT_EQ(node.GetGeomWeight(s, 1, p, c), 0.0f);
     EXPECT_EQ(node.GetPatternColorProjected(s, 1, p, c).a, 0.0f);
@@ -111,6 +146,40 @@
     s.brushAxisU = s.brushAxisV;
     EXPECT_EQ(node.GetGeomWeight(s, 0, p, c), 0.0f);
     EXPECT_EQ(node.GetPatternColor(s, p, c).a, 0.0f);
+}
+
+TEST_F(KernelFixture, StencilToPatternCoordinates)
+{
+    // v is flipped; the edges of the unit square are inside.
+    KPoint2 uv(0.25f, 0.25f);
+    EXPECT_TRUE(s.ProjectedPatternUV(uv));
+    EXPECT_EQ(uv, KPoint2(0.25f, 0.75f));
+    uv = KPoint2(1, 0);
+    EXPECT_TRUE(s.ProjectedPatternUV(uv));
+    EXPECT_EQ(uv, KPoint2(1, 1));
+    uv = KPoint2(1.01f, 0.5f);
+    EXPECT_FALSE(s.ProjectedPatternUV(uv));
+
+    // The screen offset moves the point before the square is tested.
+    s.hasScreenOffset = true;
+    s.screenOffsetX = 0.25f;
+    s.screenOffsetY = 0.5f;
+    uv = KPoint2(1.25f, 0.5f);
+    EXPECT_TRUE(s.ProjectedPatternUV(uv));
+    EXPECT_EQ(uv, KPoint2(1, 0));
+    uv = KPoint2(0.125f, 0.25f);
+    EXPECT_FALSE(s.ProjectedPatternUV(uv));
+    s.hasScreenOffset = false;
+
+    // Tiles repeat after the flip; the far edge wraps to 0.
+    s.tilesX = 2;
+    s.tilesY = 4;
+    uv = KPoint2(0.75f, 0.375f);
+    EXPECT_TRUE(s.ProjectedPatternUV(uv));
+    EXPECT_EQ(uv, KPoint2(0.5f, 0.5f));
+    uv = KPoint2(1, 0);
+    EXPECT_TRUE(s.ProjectedPatternUV(uv));
+    EXPECT_EQ(uv, KPoint2(0, 0));
 }
 
 TEST_F(KernelFixture, UVSetPatternAndIndexOutsideTheChannel)
@@ -129,6 +198,50 @@
     EXPECT_FLOAT_EQ(node.GetGeomWeightUV(s, p, c, -1), 1.0f);  // no UV
     s.patternUVChannel = nullptr;  // the channel does not exist
     EXPECT_FLOAT_EQ(node.GetGeomWeightUV(s, p, c, 1), 1.0f);
+}
+
+TEST(KStrokeSettingsMask, CaptureHoldsTheListedVerticesOnly)
+{
+    KStrokeSettings s;
+    s.dynMaskActive = true;
+    int asked = 0;
+    const auto valueOf = [&asked](int v) { ++asked; return 0.25f * float(v); };
+    s.CaptureDynMask(4, {1, 3, -1, 4}, valueOf);
+    EXPECT_EQ(asked, 2);  // -1 and 4 are no vertices of the level
+    EXPECT_EQ(s.dynMaskValues, (std::vector<float>{1.0f, 0.25f, 1.0f, 0.75f}));
+    // The next capture sets the entries of the one before back to 1.
+    s.CaptureDynMask(4, {2}, valueOf);
+    EXPECT_EQ(s.dynMaskValues, (std::vector<float>{1.0f, 1.0f, 0.5f, 1.0f}));
+    // Another level: the buffer takes its size, and past it the mask is 1.
+    s.CaptureDynMask(2, {1}, valueOf);
+    EXPECT_EQ(s.dynMaskValues, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(s.DynMaskAt(2), 1.0f);
+}
+
+TEST(KStrokeSettingsMask, KeptBufferIsLentToOneRecordAtATime)
+{
+    const auto valueOf = [](int v) { return 0.25f * float(v); };
+    auto kept = std::make_shared<KDynMaskBuffer>();
+    {
+        KStrokeSettings first, second;
+        first.dynMaskActive = second.dynMaskActive = true;
+        first.dynMaskLoan.home = second.dynMaskLoan.home = kept;
+        first.CaptureDynMask(4, {1, 3}, valueOf);
+        EXPECT_TRUE(kept->lent);
+        second.CaptureDynMask(4, {2}, valueOf);  // into vectors of its own
+        EXPECT_EQ(first.DynMaskAt(1), 0.25f);
+        EXPECT_EQ(first.DynMaskAt(2), 1.0f);
+        EXPECT_EQ(second.DynMaskAt(1), 1.0f);
+        EXPECT_EQ(second.DynMaskAt(2), 0.5f);
+    }
+    // Back with the list of what was written, which the next borrower resets.
+    EXPECT_FALSE(kept->lent);
+    EXPECT_EQ(kept->written, (std::vector<int>{1, 3}));
+    KStrokeSettings next;
+    next.dynMaskActive = true;
+    next.dynMaskLoan.home = kept;
+    next.CaptureDynMask(4, {2}, valueOf);
+    EXPECT_EQ(next.dynMaskValues, (std::vector<float>{1.0f, 1.0f, 0.5f, 1.0f}));
 }
 
 TEST(KNodeBrushSettings, ReadOnceFromTheGetters)
@@ -150,6 +263,12 @@
     EXPECT_EQ(s.tilesX, 3);
     EXPECT_FALSE(s.dynMaskActive);
     EXPECT_EQ(s.DynMaskAt(0), 1.0f);
+    // Without an active mask a capture asks for no value and keeps none.
+    int asked = 0;
+    s.CaptureDynMask(4, {0, 1}, [&asked](int) { ++asked; return 0.25f; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(s.dynMaskValues.empty());
+    EXPECT_EQ(s.DynMaskAt(1), 1.0f);
     EXPECT_EQ(s.brushRadius, 2.5f);
     EXPECT_EQ(s.pattern, nullptr);
 }
